Several bitmap, icon and picture tests promise that something is left alone but do not establish it. After a refused resize or a failed load they look at little more than a width or the kind of graphic held, so lost pixels would pass. The check above the clip rectangle looks at a row the icon cannot reach. The file test rereads the drive table while its own setting is still active, so drive c: keeps pointing at a directory about to be deleted. These tests should catch such damage and leave the drive table clean.

The common thread in these tests is a promise that something stays as it was: a bitmap after a refused size, a graphic after bad data, the surface outside a clip rectangle, and the drive table once a test is over. In each case the present lines either check too little to prove the promise or, for the drive table, break it outright. I treat this as one problem, because the correction is always to compare the complete state that should have survived.

The drive table is the clearest fault. The test creates a `testutil::ScopedEnv` named `drives` that sets `PIXMORPH_DRIVES` to `c=` plus the temporary directory, and then calls `ReloadDriveTable()`. Its last statement is another `ReloadDriveTable()`, evidently meant as cleanup. However, `drives` is a local object, so the old value of the variable returns only when the scope ends, after that call.

Suppose the temporary directory is `/tmp/t1`. At the final call the variable still reads `c=/tmp/t1`, so the table is rebuilt with drive C standing for `/tmp/t1`. The environment is then restored and the directory removed, but nothing reads the table again. A later test in the same process that does not reload the table itself inherits a drive whose directory is gone. An exception in the middle of the test has the same effect, because it skips the last statement altogether.

The order has to be: restore the variable, reload the table, remove the directory. I could declare a small guard before `drives` and rely on reverse destruction order, but that correctness would hang on the order of two declarations that look interchangeable. I prefer one class, `ScopedDriveC`, that owns both steps. Its constructor sets the variable and reloads; its destructor resets the held `ScopedEnv` first and reloads afterwards. It also runs when the test is left early.

I want the test to pin this down, so the mapping sits in a `std::optional` and is reset explicitly at the end, while `dir` still exists. The test then goes through `DriveTable()` and expects no entry whose `hostRoot` equals `dir.path()`. With the present order that expectation would fail on drive C. I do not compare the table with a copy taken earlier, because the default table comes from the host's mounts, and an unrelated mount appearing meanwhile would then break the test.

For the failed operations I need a record of what a bitmap holds. The obvious choice is a second `TBitmap` made by copying, but copying is itself one of the behaviours these tests examine, and a copy that shared or lost something could hide the very fault I am after. `Snapshot` therefore takes the width, height, monochrome flag and pixel words into plain members. `expectHolds` compares a bitmap with such a record, and takes a short text for the trace so that a failure says which step came before it.

In the resize test, `SetSize(40000, 1)` is expected to raise `EOutOfResources`, and afterwards only `Width()` is compared with 5. A version that cleared the pixels or changed the height before raising would pass. At that point the canvas has just filled the whole bitmap with black, so a buffer reset to zeros would be hard to tell from the real one. I therefore write 0x070809 at row 1, column 3 before taking the snapshot.

I also try two more sizes there: 1 by 40000, which exceeds the limit in the other direction, and 32768 by 32768, where each side is allowed but the total is far beyond the 64 M pixels that `TBitmap` documents as its limit. Each has to raise the same exception and leave the 5 by 3 image complete. The existing width check stays.

The bad-data check after the monochrome load has the same gap. The five-byte `junk` must raise `EInvalidGraphic`, but only the width of 2 is examined afterwards. The snapshot covers the height of 1, the monochrome flag and both pixels. I add two more kinds of bad input: the first 20 bytes of the good file, which end inside its info header, and a valid icon file. I stop short of cutting the file within its pixel data, since how strictly the reader treats that still has to be checked and is not needed for this purpose.

Loading from a file deserves its own check, because a bitmap reads its rows from the file rather than from a buffer in memory. The test already tries to load a missing file into `b`, and `b` should still match `a` at the end, so I compare them there. I then write a file that begins with BM but is too short for a bitmap, expect `EInvalidGraphic`, and compare again.

The clip check needs a change of position as well as more expectations. The canvas has its origin at (10, 10) and a clip from 10 to 30 in both directions, and the icon is drawn at (-5, 0). It therefore starts at surface row 10, so `ScanLine(9)[25]` is white whether or not the clip works. Drawing at (-5, -5) makes the icon cover surface rows and columns 5 to 36, which goes past all four sides of the clip.

At the new position, row 9 column 25 falls on icon row 4, column 20, which would be 0xFF0000 without clipping; the expected white now means something. The other existing values still hold, because the icon looks the same in every row: (10, 10) is still icon column 5 and inverts to 0, and column 25 is still red. I follow them with a loop over all 1600 pixels, expecting white outside the clip and, inside it, 0, white or 0xFF0000 according to the icon column. That also covers the left and bottom sides, which are unchecked today.

In the picture test, the line marked `// kept` only asks `HasBitmap()`. A picture that had swapped its 5 by 3 bitmap for an empty one after refusing the cursor or the text would still answer true. The source is also entirely white, so I give it two coloured pixels. I then compare the held bitmap after the successful load and after each refusal, including a bitmap file cut at 20 bytes, which passes as a bitmap by its first two bytes and has to fail later. `Bitmap()` replaces whatever is held if it is not a bitmap, so `HasBitmap()` becomes an assertion ahead of each comparison.

I deliberately do not expect the change counter to stand still across a failed load. That is probably how it behaves, but the documented promise concerns the contents, and I would rather not fix more than that in a test. No production code has to change: each new expectation follows from what the graphics classes document or from the checks already here. The only other need is to include `<optional>`, `<string>` and `<vector>` for the new helpers.

@@ -1,5 +1,8 @@
 // Bitmaps, icons and pictures: sizes, copies, files and drawing through a canvas.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include "support/iconfactory.h"
 #include "platform/dos/drives.h"
 #include "platform/dos/streams.h"
@@ -7,6 +10,51 @@
 #include "support/testutil.h"
 
 namespace {
+
+// What a bitmap holds, noted in plain members. A second TBitmap would not do: copying is itself
+// under test here.
+struct Snapshot {
+    explicit Snapshot(const TBitmap& b)
+        : Width(b.Width()), Height(b.Height()), Monochrome(b.Monochrome()),
+          Pixels(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height())
+    {
+    }
+    int Width;
+    int Height;
+    bool Monochrome;
+    std::vector<uint32_t> Pixels;
+};
+
+// Expects the bitmap to hold exactly what was noted; after names the step before, for the trace.
+void expectHolds(const TBitmap& b, const Snapshot& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(b.Width(), expected.Width);
+    EXPECT_EQ(b.Height(), expected.Height);
+    EXPECT_EQ(b.Monochrome(), expected.Monochrome);
+    EXPECT_EQ(Snapshot(b).Pixels, expected.Pixels);
+}
+
+// Makes c: the only drive, standing for a host directory, for the lifetime of the object. The
+// table is read again only once the old environment is back, or it would keep the directory.
+class ScopedDriveC {
+public:
+    explicit ScopedDriveC(const std::string& hostDir)
+    {
+        env_.emplace("PIXMORPH_DRIVES", "c=" + hostDir);
+        ReloadDriveTable();
+    }
+    ~ScopedDriveC()
+    {
+        env_.reset();
+        ReloadDriveTable();
+    }
+    ScopedDriveC(const ScopedDriveC&) = delete;
+    ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+
+private:
+    std::optional<testutil::ScopedEnv> env_;
+};
 
 TEST(Bitmap, ResizeKeepsTheTopLeftAndFillsWhite)
 {
@@ -28,7 +76,14 @@
     b.Canvas()->Brush().SetColor(clBlack);
     b.Canvas()->FillRect(Rect(0, 0, 100, 100));
     EXPECT_EQ(b.ScanLine(2)[4], 0u);
-    EXPECT_THROW(b.SetSize(40000, 1), EOutOfResources);
+    // A refused size leaves the size and the pixels alone.
+    b.ScanLine(1)[3] = 0x070809;
+    const Snapshot before(b);
+    const TSize tooLarge[] = {{40000, 1}, {1, 40000}, {32768, 32768}};
+    for (const TSize& size : tooLarge) {
+        EXPECT_THROW(b.SetSize(size.cx, size.cy), EOutOfResources) << size.cx << " x " << size.cy;
+        expectHolds(b, before, "a refused size");
+    }
     EXPECT_EQ(b.Width(), 5);
 }
 
@@ -81,15 +136,25 @@
 
     // Bad data raises and leaves the bitmap as it was.
     const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
+    const Snapshot before(b);
     EXPECT_THROW(b.LoadFromBytes(junk), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 2);
+    expectHolds(b, before, "junk");
+    // A good file cut inside its info header.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
+    EXPECT_THROW(b.LoadFromBytes(cut), EInvalidGraphic);
+    expectHolds(b, before, "a cut file");
+    // A good file of the wrong kind.
+    const std::vector<uint8_t> ico = iconfactory::BuildIco({iconfactory::SolidEntry(32, 32, 4, 0xFFFF0000)});
+    EXPECT_THROW(b.LoadFromBytes(ico), EInvalidGraphic);
+    expectHolds(b, before, "an icon file");
 }
 
 TEST(Bitmap, FilesByDosPathAndStreams)
 {
     testutil::TempDir dir;
-    testutil::ScopedEnv drives("PIXMORPH_DRIVES", "c=" + dir.path());
-    ReloadDriveTable();
+    std::optional<ScopedDriveC> drive;
+    drive.emplace(dir.path());
     TBitmap a(4, 4);
     a.Canvas()->Brush().SetColor(clMaroon);
     a.Canvas()->FillRect(Rect(1, 1, 3, 3));
@@ -110,7 +175,17 @@
     TBitmap c;
     c.LoadFromStream(ms);
     EXPECT_EQ(c.Canvas()->Pixel(2, 2), clMaroon);
-    ReloadDriveTable();
+
+    // Files that cannot be loaded leave the bitmap with what it read before them.
+    expectHolds(b, Snapshot(a), "a missing file");
+    dir.write("junk.bmp", std::string("BM, but no bitmap"));
+    EXPECT_THROW(b.LoadFromFile("c:\\junk.bmp"), EInvalidGraphic);
+    expectHolds(b, Snapshot(a), "a junk file");
+
+    // The drive goes before its directory does, so that no later test finds it.
+    drive.reset();
+    for (const DriveEntry& entry : DriveTable())
+        EXPECT_NE(entry.hostRoot, dir.path()) << entry.letter;
 }
 
 iconfactory::IconEntry maskedIcon()
@@ -151,12 +226,25 @@
     // On a bound canvas the icon is placed by the origin and cut by the clip.
     TBitmap s(40, 40);
     TCanvas c;
-    c.Bind(&s, Point(10, 10), Rect(10, 10, 30, 30));
-    c.Draw(-5, 0, icon);
+    const TRect clip = Rect(10, 10, 30, 30);
+    c.Bind(&s, Point(10, 10), clip);
+    c.Draw(-5, -5, icon); // surface 5 to 36 both ways: past all four sides of the clip
     EXPECT_EQ(s.ScanLine(10)[10], 0u);        // icon column 5: white under the mask inverts
-    EXPECT_EQ(s.ScanLine(10)[25], 0xFF0000u);                               // icon column 20
-    EXPECT_EQ(s.ScanLine(10)[31], 0xFFFFFFu);                               // beyond the clip
-    EXPECT_EQ(s.ScanLine(9)[25], 0xFFFFFFu);
+    EXPECT_EQ(s.ScanLine(10)[25], 0xFF0000u); // icon column 20
+    EXPECT_EQ(s.ScanLine(10)[31], 0xFFFFFFu); // right of the clip
+    EXPECT_EQ(s.ScanLine(9)[25], 0xFFFFFFu);  // above it
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int column = x - 5;
+            uint32_t expected = 0xFFFFFF; // outside the clip, or transparent
+            if (clip.Contains(Point(x, y))) {
+                if (column < 8)
+                    expected = 0;
+                else if (column >= 16)
+                    expected = 0xFF0000;
+            }
+            ASSERT_EQ(s.ScanLine(y)[x], expected) << x << ", " << y;
+        }
 
     // Saved and read back, the icon draws the same.
     TIcon again;
@@ -177,15 +265,28 @@
     p.LoadFromBytes(iconfactory::BuildIco({maskedIcon()}).data(), iconfactory::BuildIco({maskedIcon()}).size());
     EXPECT_TRUE(p.HasIcon());
     EXPECT_EQ(p.Width(), 32);
-    const std::vector<uint8_t> bmp = TBitmap(5, 3).SaveToBytes();
+    TBitmap source(5, 3);
+    source.ScanLine(0)[4] = 0x010203;
+    source.ScanLine(2)[1] = 0x040506;
+    const Snapshot held(source);
+    const std::vector<uint8_t> bmp = source.SaveToBytes();
     p.LoadFromBytes(bmp.data(), bmp.size());
-    EXPECT_TRUE(p.HasBitmap());
+    ASSERT_TRUE(p.HasBitmap());
     EXPECT_EQ(p.Width(), 5);
+    expectHolds(*p.Bitmap(), held, "a bitmap file");
+    // What is refused leaves the held bitmap and its pixels. Bitmap() would replace anything
+    // else, so the kind is asserted first.
     const std::vector<uint8_t> cursor = iconfactory::BuildIco({maskedIcon()}, 2);
     EXPECT_THROW(p.LoadFromBytes(cursor.data(), cursor.size()), EInvalidGraphic);
+    ASSERT_TRUE(p.HasBitmap());
+    expectHolds(*p.Bitmap(), held, "a cursor file");
     const char text[] = "hello";
     EXPECT_THROW(p.LoadFromBytes(reinterpret_cast<const uint8_t*>(text), 5), EInvalidGraphic);
-    EXPECT_TRUE(p.HasBitmap()); // kept
+    ASSERT_TRUE(p.HasBitmap());
+    expectHolds(*p.Bitmap(), held, "a text");
+    EXPECT_THROW(p.LoadFromBytes(bmp.data(), 20), EInvalidGraphic); // ends inside the info header
+    ASSERT_TRUE(p.HasBitmap());
+    expectHolds(*p.Bitmap(), held, "a cut bitmap file");
     const int before = changes;
     p.Bitmap()->Canvas()->SetPixel(0, 0, clRed); // drawing on the held bitmap reports a change
     EXPECT_EQ(changes, before + 1);
